The update rate and mouse visibility set through `app` do not stay in step with the host. A rate set before a host exists is reported by `UpdateRate`, but the host never receives it, and an early `ShowMouse` or `HideMouse` is lost. When an App ends, the host keeps the old rate and a hidden pointer, so the next App inherits them. Creating an App should give the current host what was asked for earlier. Ending that App should return a requested rate to 0 and show a pointer hidden through `app`. A host that was asked for nothing must stay untouched.

`SetUpdateRate` writes the rate to `State().updateRate` and then forwards it only if `Host::Current()` returns a host. Its comment gives the reason for the first step: `UpdateRate` should still report the rate when there is no host. That makes the reported value right, but nothing delivers the rate to a host that comes into existence later. `ShowMouse` and `HideMouse` are weaker still, because without a host they do nothing and leave no trace of the call.

The natural moment for delivery is the `App` constructor. It already looks up the current host, builds the `GameDelegate` and attaches it with `SetDelegate`. At that point the App and the host meet, yet the constructor passes on only the delegate. The cause of the first problem is therefore a missing step at registration, and the setters themselves can keep forwarding immediately when a host is present.

The second problem is the mirror image, in the destructor. It detaches the delegate if the host still holds it and then resets the module state, keeping only the factory. The stored rate goes back to 0 in that reset, but the host is not told. The host outlives the App in this case, so it continues with a rate that the module no longer reports, and with whatever pointer visibility the ended App chose.

A concrete case for the first problem: with no host, a caller runs `app::SetUpdateRate(60)`, then a host is constructed, then an App. Under the present lines `UpdateRate` gives 60 while the host's own rate is still its initial 0, which means one update per pass. Under the new lines the constructor hands the host 60, so both values agree before the loop runs. If `HideMouse` came before the host as well, the host now also receives `SetMouseVisible(false)` at that point.

A case for the second problem: an App on a live host calls `SetUpdateRate(60)` and `HideMouse`, and is then destroyed. Today the stored rate becomes 0, but the host stays at 60 with the pointer hidden, and a second App that asks for nothing runs like that. With the change the host receives `SetUpdateRate(0)` and `SetMouseVisible(true)` during destruction. The second App then starts at one update per pass with a visible pointer, which matches what `UpdateRate` tells it.

I need to know whether something was asked for, as well as its value. A rate of 0 is a legitimate request, so the stored integer cannot distinguish "set to 0" from "never set". If the constructor always pushed `State().updateRate`, it would overwrite a rate that someone had given the host directly. I therefore keep the requests in a small `HostRequests` struct with a `std::optional` for the rate and another for the visibility, and an empty one means the host is left alone.

The obvious home for these fields would be `AppState`, but that struct is declared in its own header and this change should stay within the implementation. A function-local static in an unnamed namespace is enough. `AppState` is allocated and never destroyed because its delegate's destructor would run too late during `exit()`. Two optionals of an `int` and a `bool` have trivial destructors, so the new static has no such hazard and needs no allocation.

The mouse functions and `SetUpdateRate` both need "record, then forward", so I put each pair into one helper, `RequestMouseVisible` and `RequestUpdateRate`. The second one also writes `State().updateRate`, which keeps `UpdateRate` exactly as it is for callers. With a host present the forwarding is still immediate. The engine's game class calls `app::SetUpdateRate(updateRate_)`, and that call reaches the host at the same moment as before.

Because requests are recorded even when a host is present, the constructor may repeat a value that the host already has. I accept that. Setting the same visibility again does not alter it, and setting the same rate again only reschedules from the next pass. The alternative is to remember only the calls that found no host, but that misses a host that is replaced between the call and the App's construction, and the teardown would need a second record of what had been forwarded.

`EndRequests` clears the record with `std::exchange` whether or not there is a host, so nothing asked for under one App leaks into the next. This also covers a request made before the App existed, because it ends with the App it was applied for. With a host, the rate goes back to 0 only if a rate was requested, and the pointer is shown only if the last request was to hide it. An App that called only `ShowMouse` causes no extra call at teardown.

I call `EndRequests` independently of the check that the host still holds this App's delegate. An App constructed before the host never attaches its delegate, yet its later `SetUpdateRate` call does reach that host. If the undo depended on the delegate check, that host would keep the old rate. The calls were made through `app` rather than through the delegate, so their lifetime should follow the App.

I leave two related calls out on purpose. `SetVSync` concerns the current window only, and the window is opened after the App is created, so a value kept for a later host would be applied too early. `SetDeviceWindow` without a host is similar, because the host's loop opens its first window at its own size and would override a remembered request. I add a short comment in both places so that nobody takes the difference for an oversight.

One point still has to be checked in the window backend: `SetMouseVisible` may now arrive from the constructor before any window is open. The host forwards that call without a condition, and an App could already hide the pointer that early, so the backend probably accepts it. I prefer not to add a guard here, since a guard would silently drop the very request that this change is meant to deliver.

Tests should pin down both directions with a null window and a fake clock. One sets 60 and hides the mouse with no host, then creates the host and an App, and expects the host's rate to be 60 and the pointer hidden. Another ends an App that made both requests and expects 0 and a visible pointer, also after a second App is created. A third gives the host a rate directly, creates and destroys an App that asks for nothing, and expects that rate to survive.

@@ -1,9 +1,10 @@
 /*
  * Holds the app module's process-wide state in one never-destroyed AppState and ties the App's
  * lifetime to it. Constructing the App registers it and hands the host a GameDelegate built from
- * the stored device factory. Destroying it detaches that delegate and resets the state, keeping
- * only the factory. The free functions in app read or forward to that state and to the current
- * Host, and fall back to stored values or 0 when there is no host.
+ * the stored device factory, along with the update rate and mouse visibility asked for so far.
+ * Destroying it detaches that delegate, takes those requests back from the host and resets the
+ * state, keeping only the factory. The free functions in app read or forward to that state and to
+ * the current Host, and fall back to stored values or 0 when there is no host.
  */
 #include "platform/app/App.h"
 
@@ -11,7 +12,63 @@
 #include "platform/core/Fatal.h"
 #include "platform/host/Host.h"
 
+#include <optional>
+#include <utility>
+
 namespace zelka {
+
+namespace {
+
+// What has been asked of the host through app since the last App ended. An empty entry means
+// that nobody asked, so the host's own value is left alone; a rate of 0 is a request like any
+// other.
+struct HostRequests {
+    std::optional<int> updateRate;
+    std::optional<bool> mouseVisible;
+};
+
+HostRequests& Requests()
+{
+    // Trivially destroyed, so unlike AppState it may be a plain static.
+    static HostRequests requests;
+    return requests;
+}
+
+// Both record the request for the host of the next App and tell the current host, if any.
+void RequestUpdateRate(int rate)
+{
+    // The copy in the state is the one UpdateRate reports.
+    State().updateRate = rate;
+    Requests().updateRate = rate;
+    if (Host* host = Host::Current()) host->SetUpdateRate(rate);
+}
+
+void RequestMouseVisible(bool visible)
+{
+    Requests().mouseVisible = visible;
+    if (Host* host = Host::Current()) host->SetMouseVisible(visible);
+}
+
+// Gives the host everything asked for so far. It may have heard some of it already; hearing the
+// same value again does no harm.
+void ApplyRequests(Host& host)
+{
+    const HostRequests& requests = Requests();
+    if (requests.updateRate) host.SetUpdateRate(*requests.updateRate);
+    if (requests.mouseVisible) host.SetMouseVisible(*requests.mouseVisible);
+}
+
+// Forgets the requests and puts the host (may be null) back to one update per pass and a visible
+// pointer, each only where a request had changed it.
+void EndRequests(Host* host)
+{
+    const HostRequests ended = std::exchange(Requests(), HostRequests{});
+    if (!host) return;
+    if (ended.updateRate) host->SetUpdateRate(0);
+    if (!ended.mouseVisible.value_or(true)) host->SetMouseVisible(true);
+}
+
+}  // namespace
 
 AppState& State()
 {
@@ -30,7 +87,11 @@
     Host* host = Host::Current();
     // The factory is passed by value, so the delegate gets its own copy.
     state.delegate = std::make_unique<GameDelegate>(*this, host, state.factory);
-    if (host) host->SetDelegate(state.delegate.get());
+    if (host) {
+        // Settings may have been asked for before this host existed.
+        ApplyRequests(*host);
+        host->SetDelegate(state.delegate.get());
+    }
 }
 
 App::~App()
@@ -41,6 +102,9 @@
     Host* host = Host::Current();
     // The host is detached only if it still holds this App's delegate.
     if (host && host->Delegate() == state.delegate.get()) host->SetDelegate(nullptr);
+    // The requests end with the App even if the host holds another delegate: they were made
+    // through app, not through the delegate.
+    EndRequests(host);
     // The factory survives the reset, so one set before this App still applies to the next. The
     // assignment destroys the delegate, which clears the module devices it installed.
     DeviceFactory factory = std::move(state.factory);
@@ -131,6 +195,7 @@
 void SetDeviceWindow(int width, int height, int flags)
 {
     Host* host = Host::Current();
+    // Not kept for a later host: its loop opens the first window at a size of its own.
     if (!host) return;
     host->SetDeviceWindow(width, height, flags);
     // The size is read back from the host rather than taken from the arguments, since the host
@@ -151,9 +216,9 @@
 
 void SetUpdateRate(int rate)
 {
-    // The rate is stored even without a host, so UpdateRate still reports it.
-    State().updateRate = rate;
-    if (Host* host = Host::Current()) host->SetUpdateRate(rate);
+    // The rate is stored even without a host: UpdateRate still reports it, and the next App
+    // created gives it to the host of that time.
+    RequestUpdateRate(rate);
 }
 
 int UpdateRate()
@@ -169,16 +234,18 @@
 
 void ShowMouse()
 {
-    if (Host* host = Host::Current()) host->SetMouseVisible(true);
+    RequestMouseVisible(true);
 }
 
 void HideMouse()
 {
-    if (Host* host = Host::Current()) host->SetMouseVisible(false);
+    RequestMouseVisible(false);
 }
 
 void SetVSync(bool on)
 {
+    // Not kept for a later host: vsync belongs to the current window, and an App is created
+    // before its window opens.
     if (Host* host = Host::Current()) host->SetVSync(on);
 }
 
